If the application calls `setContextMenu()` while the user has the tray menu open, the menu disappears from under the pointer and has to be opened again. An open menu should instead stay open, show the new items and remain within its screen if it grows. If the new list is empty, the open menu should close. Replacing the menu from its own click handler must stay safe.

`setContextMenu()` builds a fresh `QMenu` on each call, hands the previous one to `deleteLater()` and stores the new one in `menu_`. Nothing in it asks whether the previous menu is on screen. If it is, the event loop soon deletes the widget the user is looking at, and the replacement stays hidden until someone calls `popUpContextMenu()`. Any application that refreshes its menu when its state changes can hit this at an arbitrary moment, because the call need not come from a click.

The simplest repair to imagine is popping up the new menu at the old menu's position. That swaps one popup window for another, which probably flickers, and `popup()` treats the point as a fresh request, so near a screen edge the menu could flip to the other side of it. I prefer to keep one `QMenu` and exchange its actions. A visible `QMenu` lays itself out again when actions are added or removed, so the window stays open where the user put it. The highlight on the current item is lost until the pointer moves, which is right, since that item no longer exists.

The existing `deleteLater()` is there because the replacement may happen inside the click handler of the old menu. That hazard now moves from the menu to its actions: `QMenu::clear()` would delete the clicked `QAction` immediately, while it is still emitting `triggered`. So I take each old action out with `removeAction()` and call `deleteLater()` on it. The menu object itself survives the click, and the handler for each new item still holds its own copy of the key.

Two cases follow from leaving the window open. An empty list would leave an empty popup on screen, so the menu is hidden then. A longer list makes the window grow downwards and to the right from its top-left corner, which can push items off the screen, so a visible menu is moved back inside its screen's geometry. I use the full geometry and not the available one, because a tray menu may rightly overlap the panel. `QScreen` needs its own include for this.

Take an open menu with "Connect" and "Quit", and a call that passes "Disconnect" and "Quit". Today the open menu is deleted and nothing replaces it on screen; afterwards the same window shows "Disconnect" and "Quit". For the position, take a screen whose top is 0 and whose height is 1080, with the menu at y 1000. If it grows to a height of 110, its y becomes 970. A test should pop the menu up, replace the items and check that the same `QMenu` is still visible with the new texts. It should also cover an empty list, and a replacement made from a `menuItemClicked` listener.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <stdexcept>
@@ -52,13 +53,20 @@
 }
 
 Task<void> QtTray::setContextMenu(std::vector<TrayMenuItem> items) {
-    auto menu = std::make_unique<QMenu>();
+    // One menu is refilled in place, so that a menu the user has open stays open.
+    if (!menu_) menu_ = std::make_unique<QMenu>();
+    const auto oldActions = menu_->actions();
+    for (QAction* old : oldActions) {
+        menu_->removeAction(old);
+        // Not clear(), which deletes at once: this may be the action whose click is being handled now.
+        old->deleteLater();
+    }
     for (const auto& it : items) {
         if (it.kind == TrayMenuItem::Kind::Separator) {
-            menu->addSeparator();
+            menu_->addSeparator();
             continue;
         }
-        QAction* a = menu->addAction(QString::fromStdString(it.label));
+        QAction* a = menu_->addAction(QString::fromStdString(it.label));
         a->setEnabled(!it.disabled);
         if (it.kind == TrayMenuItem::Kind::Checkbox) {
             a->setCheckable(true);
@@ -66,11 +74,17 @@
         }
         // The click comes long after items is gone, so the handler holds its own copy of the key.
         const std::string key = it.key;
-        QObject::connect(a, &QAction::triggered, menu.get(), [this, key] { menuItemClicked.notify(key); });
+        QObject::connect(a, &QAction::triggered, menu_.get(), [this, key] { menuItemClicked.notify(key); });
     }
-    // The old menu may be the one whose click is being handled now.
-    if (menu_) menu_.release()->deleteLater();
-    menu_ = std::move(menu);
+    // An open menu with nothing left in it would stay behind as an empty popup.
+    if (items.empty()) menu_->hide();
+    if (menu_->isVisible()) {
+        // An open menu grows from its top left corner and may have run off the screen.
+        const QRect area = menu_->screen()->geometry();
+        const int x = qMax(area.left(), qMin(menu_->x(), area.right() + 1 - menu_->width()));
+        const int y = qMax(area.top(), qMin(menu_->y(), area.bottom() + 1 - menu_->height()));
+        menu_->move(x, y);
+    }
     co_return;
 }
 
